The extraction tests pin down what a killed extraction leaves behind, but not what an ordinary failure leaves. I'd like cases for an item with a wrong checksum and for one cancelled halfway: the old file must survive and no temporary may remain. The name tests should also notice stray or merged files, and say when a replaced file is worth a warning. Please cover names that differ only in case on a prefix drive, stored folders being dropped or tidied, and a finished item surviving a later kill. Existing checks must stay at least as strict.

The opening comment promises names kept exactly, long host paths and "nothing left by a killed extraction". Killing is the rarest way for an extraction to end badly. A damaged archive and a user pressing cancel are far more common, and both take a different route: an exception unwinds through `UnzipItemToFile` while the process lives on. The kernel tidies up after a dead process, whereas here the engine's own cleanup has to be right.

`UnzipItemToFile` is documented as writing through a file without a name in the target's folder and naming it only when complete. It follows that a failed item leaves no half-written target, leaves the file it would have replaced alone, and leaves no temporary. I can therefore state these expectations without changing the engine.

For the failure case I give an item a checksum that differs from the real one by one bit. With 100000 bytes of value 7, the data decodes perfectly and the item fails at the end, when every byte is already written. That is the worst moment for a premature rename. I run it with methods 0 and 8, because stored and deflated data go through separate decompression paths.

The failure test uses three items. `a.bin` has an old file to protect, `new.bin` has none, and `fine.txt` is healthy. The first two must raise `EAbException`. Afterwards `a.bin` still reads "old", `new.bin` does not exist, and `fine.txt` reads "fine". The folder then holds exactly 2 entries, so a leftover under any name makes the count 3 and fails the test. The second round starts with `fine.txt` already present, and the count is still 2.

For cancelling, `MemoryZip` already has `abort_at`, which makes its progress handler ask for a stop from a given percentage on. Setting it to 50 on a 4 MiB item stops the work with data already written. I expect `Exception` rather than `EAbException`, since the engine's stop signal `EAbAbortProgress` is deliberately outside the archive branch. Which class comes out is not this test's concern. The last recorded step must be at least 50, which shows that the stop did not come from some failure at the start.

The loop in `ExtractAll` stops at the first exception, which suits most tests but not one that continues after a failed item. Catching inside the loop would hide failures from every other test, so I prefer a separate one-item helper, with `ExtractAll` calling it. The order of items and the stored names passed on are unchanged.

The host name test reads three files and nothing else. Suppose extraction left a temporary beside `xt_CONNMARK.h` and `xt_connmark.h`: all three reads would still give "upper", "lower" and "other", and the test would pass. Counting gives 3 entries in `out/inc` instead of 2, and the test fails. I count `out` as well, where `inc` and `INC` must be the only two entries.

Warnings need their negative side. The present case proves that a repeated `d/a.txt` warns once, but an engine that warned on every replacement would behave the same there. `OnItemWarning` is meant for a file that an earlier item of the same run wrote. So a file that was there before the run must be replaced silently, and names that differ only in case must not warn in a host folder. Three tests now need the list of messages, so collecting it belongs in the fixture rather than in a repeated lambda.

On a prefix drive the rule is the reverse of the host one. Extracting `Docs/ReadMe.txt` and then `DOCS/README.TXT` must give one folder and one file, under the first spelling, with the content "second". I do not assert a warning there, because the documented wording speaks of the same name twice and leaves this case open.

Case-blind lookup also has a tie to settle. The path rules say that a component is matched without regard to case when no entry of exactly that name exists. If `README.TXT` and `readme.txt` both exist and the archive holds `readme.txt`, the exact one must receive "new" and the other must keep "upper". A lookup that took the first case-blind match would pass or fail by directory order, so both contents and the count are checked.

`ExtractOptions` decides what becomes of stored folders. Without `eoRestorePath`, `d/a.txt` and `e/f/b.txt` must both land directly in `out`, which gives 2 entries and no folders. With it, empty and "." parts are dropped, so `d/./a.txt` and `d//b.txt` share the one folder `d`. I leave out a missing folder without `eoCreateDirs`, because the exact error still has to be checked before a test can demand it.

The kill test can say more for little cost. I put a small `a.txt` in front of the large item, extract it, and install the progress handler only afterwards, so that a report from the small item cannot trigger the kill. After the kill `a.txt` must read "done", `big.bin` must still read "old", and `out` holds 2 entries instead of 1. This shows that an item is final once its own extraction returns, and does not wait for the whole archive. The stricter count replaces the old one because the archive now legitimately produces one more file.

The tmpfs case checks a size of 100000 bytes but not the bytes themselves, so a file of the right length full of zeros would satisfy it. I compare the whole content and keep the size check. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 control characters on a mismatch.

The opening comment has to mention failed and cancelled extractions too, or it would understate what the tests cover. Everything else relies on the existing writer fields, `MemoryZip` and `EntriesIn`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Extraction through the target folder's handle: names kept exactly in host
 // folders and found case-blind on the prefix's drives, no write through a
-// symbolic link, long host paths, and nothing left by a killed extraction.
+// symbolic link, long host paths, and nothing left by a failed, cancelled or
+// killed extraction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -60,9 +61,21 @@
     // name is the one left on disk; an exception from any item stops the loop and reaches the
     // caller.
     for (int i = 0; i < z.archive.ItemCount(); ++i) {
-      UnzipItemToFile(z.archive, z.Item(i), z.Item(i).GetStoredName());
+      ExtractOne(z, i);
     }
   }
+  // One item under its stored name, for a test that goes on after an item that fails.
+  void ExtractOne(MemoryZip& z, int i) {
+    UnzipItemToFile(z.archive, z.Item(i), z.Item(i).GetStoredName());
+  }
+  // Keeps the text of every warning the archive gives from here on in warnings_.
+  void CollectWarnings(MemoryZip& z) {
+    z.archive.OnItemWarning = [this](TAbArchiveItem*, const std::string& message) {
+      warnings_.push_back(message);
+    };
+  }
+
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(ExtractThroughFolderTest, HostFolderKeepsNamesThatDifferOnlyInCase) {
@@ -71,27 +84,41 @@
   auto z = Open({{.name = "inc/xt_CONNMARK.h", .data = Bytes("upper")},
                  {.name = "inc/xt_connmark.h", .data = Bytes("lower")},
                  {.name = "INC/other.h", .data = Bytes("other")}});
+  CollectWarnings(*z);
   ExtractAll(*z);
   EXPECT_EQ(testing::ReadFileText(Host("out/inc/xt_CONNMARK.h")), "upper");
   EXPECT_EQ(testing::ReadFileText(Host("out/inc/xt_connmark.h")), "lower");
   EXPECT_EQ(testing::ReadFileText(Host("out/INC/other.h")), "other");
+  // Nothing else lies beside them, and no item took another's place.
+  EXPECT_EQ(EntriesIn(Host("out")), 2u);
+  EXPECT_EQ(EntriesIn(Host("out/inc")), 2u);
+  EXPECT_EQ(EntriesIn(Host("out/INC")), 1u);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ExtractThroughFolderTest, SameNameTwiceWarnsAndTheLaterItemWins) {
   auto z = Open({{.name = "d/a.txt", .data = Bytes("first")},
                  {.name = "d/b.txt", .data = Bytes("other")},
                  {.name = "d/a.txt", .data = Bytes("second")}});
-  std::vector<std::string> warnings;
-  // Collects every warning so the test can check that only the repeated a.txt warns, not the
-  // distinct b.txt.
-  z->archive.OnItemWarning = [&](TAbArchiveItem*, const std::string& message) {
-    warnings.push_back(message);
-  };
+  CollectWarnings(*z);
   ExtractAll(*z);
   EXPECT_EQ(testing::ReadFileText(Host("out/d/a.txt")), "second");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("a.txt replaces the file an earlier item"), std::string::npos)
-      << warnings[0];
+  EXPECT_EQ(testing::ReadFileText(Host("out/d/b.txt")), "other");
+  EXPECT_EQ(EntriesIn(Host("out/d")), 2u);
+  // Only the repeated a.txt warns, not the distinct b.txt.
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("a.txt replaces the file an earlier item"), std::string::npos)
+      << warnings_[0];
+}
+
+TEST_F(ExtractThroughFolderTest, FileFromBeforeTheRunIsReplacedWithoutAWarning) {
+  testing::WriteHostFile(Host("out/a.txt"), Bytes("old"));
+  auto z = Open({{.name = "a.txt", .data = Bytes("new")}});
+  CollectWarnings(*z);
+  // The warning is for two items of one archive; no item of this one wrote the old file.
+  ExtractAll(*z);
+  EXPECT_EQ(testing::ReadFileText(Host("out/a.txt")), "new");
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ExtractThroughFolderTest, PrefixDriveFindsExistingNamesWithoutRegardToCase) {
@@ -105,6 +132,34 @@
   ExtractAll(*z);
   EXPECT_EQ(testing::ReadFileText(drive_c + "/Target/Docs/README.TXT"), "new");
   EXPECT_EQ(EntriesIn(drive_c + "/Target/Docs"), 1u);
+  EXPECT_EQ(EntriesIn(drive_c + "/Target"), 1u);
+}
+
+TEST_F(ExtractThroughFolderTest, PrefixDriveGivesNamesThatDifferOnlyInCaseOneFile) {
+  const std::string folder = VelmoraPrefix() + "/drive_c/t";
+  std::filesystem::create_directories(folder);
+  // The first item makes the folder and the file in its own spelling; the second must find both
+  // and replace the content, keeping that spelling.
+  auto z = Open({{.name = "Docs/ReadMe.txt", .data = Bytes("first")},
+                 {.name = "DOCS/README.TXT", .data = Bytes("second")}},
+                "C:\\t");
+  ExtractAll(*z);
+  EXPECT_EQ(testing::ReadFileText(folder + "/Docs/ReadMe.txt"), "second");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(EntriesIn(folder + "/Docs"), 1u);
+}
+
+TEST_F(ExtractThroughFolderTest, PrefixDriveTakesTheExactNameBeforeAnotherCase) {
+  const std::string folder = VelmoraPrefix() + "/drive_c/t";
+  std::filesystem::create_directories(folder);
+  testing::WriteHostFile(folder + "/README.TXT", Bytes("upper"));
+  testing::WriteHostFile(folder + "/readme.txt", Bytes("lower"));
+  // Both files match without regard to case, but only one has exactly the stored name.
+  auto z = Open({{.name = "readme.txt", .data = Bytes("new")}}, "C:\\t");
+  ExtractAll(*z);
+  EXPECT_EQ(testing::ReadFileText(folder + "/README.TXT"), "upper");
+  EXPECT_EQ(testing::ReadFileText(folder + "/readme.txt"), "new");
+  EXPECT_EQ(EntriesIn(folder), 2u);
 }
 
 TEST_F(ExtractThroughFolderTest, SymbolicLinkInTheTargetIsNeverFollowed) {
@@ -180,6 +235,27 @@
   EXPECT_EQ(testing::ReadFileText(Host("out/" + deep + "f.txt")), "deep");
 }
 
+TEST_F(ExtractThroughFolderTest, StoredFoldersAreDroppedWithoutRestorePath) {
+  auto z = Open({{.name = "d/a.txt", .data = Bytes("one")},
+                 {.name = "e/f/b.txt", .data = Bytes("two")}});
+  z->archive.ExtractOptions = eoCreateDirs;
+  ExtractAll(*z);
+  EXPECT_EQ(testing::ReadFileText(Host("out/a.txt")), "one");
+  EXPECT_EQ(testing::ReadFileText(Host("out/b.txt")), "two");
+  // The two files are all there is: neither "d" nor "e" was made.
+  EXPECT_EQ(EntriesIn(Host("out")), 2u);
+}
+
+TEST_F(ExtractThroughFolderTest, EmptyAndDotPartsOfAStoredNameAreDropped) {
+  auto z = Open({{.name = "d/./a.txt", .data = Bytes("dot")},
+                 {.name = "d//b.txt", .data = Bytes("empty")}});
+  ExtractAll(*z);
+  EXPECT_EQ(testing::ReadFileText(Host("out/d/a.txt")), "dot");
+  EXPECT_EQ(testing::ReadFileText(Host("out/d/b.txt")), "empty");
+  EXPECT_EQ(EntriesIn(Host("out")), 1u);
+  EXPECT_EQ(EntriesIn(Host("out/d")), 2u);
+}
+
 TEST_F(ExtractThroughFolderTest, TargetFolderRemovedAndMadeAgainIsFoundAgain) {
   auto first = Open({{.name = "d/a.txt", .data = Bytes("one")}});
   ExtractAll(*first);
@@ -203,11 +279,49 @@
   z->archive.ExtractOptions = eoCreateDirs | eoRestorePath;
   ExtractAll(*z);
   EXPECT_EQ(std::filesystem::file_size(Host("ram/d/a.bin")), 100000u);
+  // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+  EXPECT_TRUE(testing::ReadFileText(Host("ram/d/a.bin")) == std::string(100000, '\x07'));
   // An empty Host("tmp") and a single entry in ram/d show the item was written straight into the
   // target folder with no staging copy left behind.
   EXPECT_TRUE(std::filesystem::is_empty(Host("tmp"))) << "nothing went through the temp folder";
   EXPECT_EQ(EntriesIn(Host("ram/d")), 1u);
   ::umount2(Host("ram").c_str(), MNT_DETACH);
+}
+
+TEST_F(ExtractThroughFolderTest, ItemWithAWrongChecksumLeavesTheFolderAsItWas) {
+  const std::vector<uint8_t> data(100000, 7);
+  const uint32_t wrong_crc = testing::Crc32Of(data) ^ 1;
+  // Stored and deflated data are written by different code; both fail only after the last byte.
+  for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    SCOPED_TRACE(method);
+    testing::WriteHostFile(Host("out/a.bin"), Bytes("old"));
+    auto z = Open({{.name = "a.bin", .data = data, .method = method, .crc = wrong_crc},
+                   {.name = "new.bin", .data = data, .method = method, .crc = wrong_crc},
+                   {.name = "fine.txt", .data = Bytes("fine")}});
+    EXPECT_THROW(ExtractOne(*z, 0), EAbException);
+    EXPECT_THROW(ExtractOne(*z, 1), EAbException);
+    // The failures do not keep the next item from being extracted.
+    ExtractOne(*z, 2);
+    EXPECT_EQ(testing::ReadFileText(Host("out/a.bin")), "old");
+    EXPECT_FALSE(std::filesystem::exists(Host("out/new.bin")));
+    EXPECT_EQ(testing::ReadFileText(Host("out/fine.txt")), "fine");
+    // Only a.bin and fine.txt: no temporary under any name.
+    EXPECT_EQ(EntriesIn(Host("out")), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(Host("tmp")));
+  }
+}
+
+TEST_F(ExtractThroughFolderTest, CancelledItemLeavesTheOldFileAndNoTemporary) {
+  testing::WriteHostFile(Host("out/big.bin"), Bytes("old"));
+  auto z = Open({{.name = "big.bin", .data = std::vector<uint8_t>(4 << 20, 3)}});
+  // MemoryZip's progress handler asks for a stop from this percentage on.
+  z->abort_at = 50;
+  EXPECT_THROW(ExtractAll(*z), Exception);
+  ASSERT_FALSE(z->steps.empty());
+  EXPECT_GE(z->steps.back(), 50);
+  EXPECT_EQ(testing::ReadFileText(Host("out/big.bin")), "old");
+  EXPECT_EQ(EntriesIn(Host("out")), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("tmp")));
 }
 
 TEST_F(ExtractThroughFolderTest, KillDuringALargeItemLeavesNeitherTemporaryNorPartialFile) {
@@ -222,7 +336,10 @@
     ::close(ready[0]);
     // The child extracts a 4 MiB item (4 << 20 = 4194304 bytes), large enough that progress
     // reports arrive while data is still being written.
-    auto z = Open({{.name = "big.bin", .data = std::vector<uint8_t>(4 << 20, 3)}});
+    auto z = Open({{.name = "a.txt", .data = Bytes("done")},
+                   {.name = "big.bin", .data = std::vector<uint8_t>(4 << 20, 3)}});
+    // The small item is finished before the handler below is set, so the kill cannot hit it.
+    ExtractOne(*z, 0);
     // Halfway through the data: tell the parent, then wait for the kill.
     z->archive.OnStepProgress = [&](uint8_t progress, bool&) {
       // On the report of exactly 50 the child signals the parent, then blocks in pause so the kill
@@ -233,7 +350,7 @@
         for (;;) ::pause();
       }
     };
-    ExtractAll(*z);
+    ExtractOne(*z, 1);
     ::_exit(1);
   }
   ::close(ready[1]);
@@ -247,9 +364,11 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(testing::ReadFileText(Host("out/big.bin")), "old");
-  // One entry in "out" (the old big.bin) and an empty "tmp" show that neither a partial file nor a
-  // temporary name survived the SIGKILL.
-  EXPECT_EQ(EntriesIn(Host("out")), 1u);
+  // The item finished before the kill is there in full.
+  EXPECT_EQ(testing::ReadFileText(Host("out/a.txt")), "done");
+  // Two entries in "out" (a.txt and the old big.bin) and an empty "tmp" show that neither a partial
+  // file nor a temporary name survived the SIGKILL.
+  EXPECT_EQ(EntriesIn(Host("out")), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(Host("tmp")));
 }
 
